The map window's buttons are described by string literals scattered through the code. The four tool button names appear once where their maker is registered and again in the click handler. The window buttons are a long run of name comparisons, in which the need for an open map and the partner button to show are spelled out case by case. A misspelled name compiles and the click quietly does nothing. Please describe each tool and window button in one place, used by registration and click handling alike, so that adding a button is safer. Clicks must behave as they do today.

The tool buttons are described twice. `register_map_window_elements` loops over a braced list of four literals and registers `make_tool_button` for each, and `OnToolButtonClicked` compares `button->name` with the same four literals in an if/else chain. Nothing ties the two lists together. If a fifth name goes into the first list only, the button can be made, but its click falls off the end of the chain. The comment above the handler already warns that a new button needs a branch there.

`OnElementClick` has the same weakness in a larger form. It tests `name` against nine window button names in separate `if` statements, and each statement carries its own conditions. `map_open` is repeated for the side panel pair, for print, for about and for settings. The literals `MAXIMIZE_BUTTON` and `RESTORE_BUTTON` appear in the test, in the `SwapPanelButtons` call and once more in `OnFrameStateChanged`. The compiler cannot check any of these strings, and a wrong one simply fails to match.

Two of those conditions are really properties of the button and not of the action. One is whether the button needs an open document and a map. The other is which button takes its place after a click: maximize and restore replace each other, and so do panel hide and panel show. Today a reader has to collect these facts from the conditions. I want them written beside the name, so that one row describes one button.

I therefore use two small tables, `kToolButtons` and `kWindowButtons`. A tool row holds a name and a `ToolCommand`. A window row holds a name, a `WindowCommand`, `needs_map` and `replaced_by`, which is null for a button without a partner. Both are `constexpr` arrays in `map_wnd_actions_detail`, which already holds `make_tool_button`. Registration loops over `kToolButtons` and the tool click handler searches the same array, so every name registered with this maker is also known to the handler.

The obvious alternative is a table of pointers to member functions. It does not fit well here. `TogglePushpinMode` returns a `bool` while `ToggleMeasure` returns nothing, so the pointers would not share a type without wrappers. A table outside the class also cannot take the address of a private member, and I would have to check the access of `LocateMe` and `RunSettings`. Enumerators avoid both problems: the table stays plain data, and the member functions keep the work that needs `owner_`, `dialogs_` and `element_context_`.

The enumerators also improve what happens when something is forgotten. Both switches are written without a `default`, so a compiler with the usual switch warning enabled can point out a command that has no case. A misspelled enumerator does not compile at all, whereas a misspelled literal does. The tables do not remove every possible string mistake, since the elements and the panel's buttons are probably named elsewhere too, but within these functions each button name is written once.

The lookup is one function template, `find_button`, which takes either array and returns the matching row or null. A linear search is enough for arrays of four and nine rows that are consulted once per click. A map keyed by `str_t` would need construction at run time and would gain nothing at this size. The four names that belong to a pair get constants, because each is needed both as a row's own name and as its partner's replacement, and `OnFrameStateChanged` also needs the maximize and restore names.

The order of work inside a window button click has to survive. Today a maximize click first swaps the buttons on the panel and then calls `ToggleMaximize`. A panel click swaps first, then erases the `TABBEDPANEL` element, then changes its `visible` value. In the new handler the swap happens once, before the switch, for any row with a partner. That keeps the same sequence for all four paired buttons. The swap still requires a panel, because `SwapPanelButtons` dereferences it without a check.

Take a click on `PANEL_HIDE_BUTTON` with a map open. At present `hide` is true and `show` is false, so the hide button gives way to the show button, the tabbed panel's `visible` becomes 0, the elements are laid out, the window is invalidated and the left panel receives `SetCollapsed(true)`. In the new code the row has `needs_map` true and `replaced_by` equal to `kPanelShowButton`. The switch enters the shared hide/show case with `hide` true, and the same steps follow in the same order, ending with `SetCollapsed(true)`.

Now take `PRINT_BUTTON` with no map open. At present the name matches, but `map_open` is false, so `RunPrint` is not called and the function goes on to its final `LayoutElements`. In the new code the row is found, `needs_map` is true and `map_open` is false, so the whole block is skipped and the final layout still runs. `MINIMIZE_BUTTON` in the same state has `needs_map` false, so it still reaches `Minimize` when there is an owner.

A name that no row has must stay harmless. In `OnElementClick` the lookup gives null, the block is skipped and the final layout runs, just as it does today when no comparison matches. That is why I do not return early there: the comment at the end of the function promises a layout after any click. In `OnToolButtonClicked` there is no such trailing work, so a null row returns at once, which matches today's chain ending without a branch. The null check on the button itself stays in front of the lookup.

The callers need no change. The frame opens the about window on a first run by passing a null panel and `ABOUT_BUTTON`, and the identify code passes `PANEL_SHOW_BUTTON`. The panel argument is unnamed and unused today, and it stays so, because the handler looks up `UPPERPANEL` itself. The close command still asks the window's owner to close, or the window itself when the owner is 0, and still goes through `post_close`.

In `OnFrameStateChanged` only the source of the two names differs. It still sets restore visible when `maximized` is true and maximize visible when it is false. I considered making the maximize click read `IsMaximized` as this function does, but that would give a different result for a window without an owner, where the click currently swaps the buttons anyway. That would be a change of behaviour, so I leave it out.

Tests should pin down that the tables mean what the conditions meant. For the window buttons I would click each of the nine names with and without a map, and check the frame and dialog calls, the visible partner and the left panel's collapsed state. For the tool buttons I would check that each of the four registered names reaches its action and that a button with another name changes no mode. A click with an unknown window button name should cause no frame or dialog call.

@@ -1,6 +1,8 @@
 // What the map window does for its elements: the makers of every element class, the
 // navigation elements' actions (world button, overview drag and cursors, coordinates and
-// scale texts), the tool modes (measure, pushpin) and the upper panel's window buttons.
+// scale texts), the tool modes (measure, pushpin), the upper panel's window buttons, and the
+// tables that say what a click on each tool button and window button does.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -59,19 +61,72 @@
   return std::make_unique<ToolButtonElement>(*a.styles, *picture, p);
 }
 
+// What a click on a tool button does.
+enum class ToolCommand { kMeasure, kPushpin, kGotoXY, kLocateMe };
+
+struct ToolButtonRow {
+  const char16_t* name;  // the element's name
+  ToolCommand command;
+};
+
+// The tool buttons. The registration and the click handler both read this table, so a name that
+// gets the maker is also one that the handler knows.
+constexpr std::array<ToolButtonRow, 4> kToolButtons{{
+    {u"MEASUREBUTTON", ToolCommand::kMeasure},
+    {u"BOOKMARKBUTTON", ToolCommand::kPushpin},
+    {u"GOTOXY_BUTTON", ToolCommand::kGotoXY},
+    {u"LOCATEME_BUTTON", ToolCommand::kLocateMe},
+}};
+
+// The window buttons that come in pairs, of which one shows at a time.
+constexpr const char16_t* kMaximizeButton = u"MAXIMIZE_BUTTON";
+constexpr const char16_t* kRestoreButton = u"RESTORE_BUTTON";
+constexpr const char16_t* kPanelHideButton = u"PANEL_HIDE_BUTTON";
+constexpr const char16_t* kPanelShowButton = u"PANEL_SHOW_BUTTON";
+
+// What a click on a window button does. Maximize and restore are the same request to the frame.
+enum class WindowCommand { kToggleMaximize, kMinimize, kClose, kHidePanel, kShowPanel, kPrint, kAbout, kSettings };
+
+struct WindowButtonRow {
+  const char16_t* name;  // the button's name in the upper panel
+  WindowCommand command;
+  bool needs_map;               // does nothing without an open document and a map
+  const char16_t* replaced_by;  // the button shown in its place after a click, or null
+};
+
+constexpr std::array<WindowButtonRow, 9> kWindowButtons{{
+    {kMaximizeButton, WindowCommand::kToggleMaximize, false, kRestoreButton},
+    {kRestoreButton, WindowCommand::kToggleMaximize, false, kMaximizeButton},
+    {u"MINIMIZE_BUTTON", WindowCommand::kMinimize, false, nullptr},
+    {u"CROSS_BUTTON", WindowCommand::kClose, false, nullptr},
+    {kPanelHideButton, WindowCommand::kHidePanel, true, kPanelShowButton},
+    {kPanelShowButton, WindowCommand::kShowPanel, true, kPanelHideButton},
+    {u"PRINT_BUTTON", WindowCommand::kPrint, true, nullptr},
+    {u"ABOUT_BUTTON", WindowCommand::kAbout, true, nullptr},
+    {u"PROPS_BUTTON", WindowCommand::kSettings, true, nullptr},
+}};
+
+// The row of the button `name` in one of the two tables, or null.
+template <typename Row, size_t N>
+const Row* find_button(const std::array<Row, N>& rows, const str_t& name) {
+  for (const Row& row : rows)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
 }  // namespace map_wnd_actions_detail
 
 // This has to run before CreateElements, which passes over every table row whose name the registry
-// does not have. The four tool buttons share one maker, because their differences come in with the
-// arguments.
+// does not have. The buttons of kToolButtons share one maker, because their differences come in
+// with the arguments.
 void register_map_window_elements(ElementRegistry& registry) {
   register_upper_panel_element(registry);
   register_navigation_elements(registry);
   register_measure_element_maker(registry);
   register_info_panel_maker(registry);
   register_gps_elements(registry);
-  for (const char16_t* name : {u"MEASUREBUTTON", u"BOOKMARKBUTTON", u"GOTOXY_BUTTON", u"LOCATEME_BUTTON"})
-    registry.Register(str_t(name), map_wnd_actions_detail::make_tool_button);
+  for (const map_wnd_actions_detail::ToolButtonRow& row : map_wnd_actions_detail::kToolButtons)
+    registry.Register(str_t(row.name), map_wnd_actions_detail::make_tool_button);
 }
 
 // --- the tool modes' reach into the window ---
@@ -164,19 +219,27 @@
 bool MapWnd::TogglePushpinMode() { return tools_.TogglePushpinMode(); }
 void MapWnd::UpdateCursor() { tools_.UpdateCursor(); }
 
-// All four tool buttons are wired to this one handler, and the element's name picks the action. A
-// button with another name does nothing, so a new tool button needs a branch here as well as a
-// table row.
+// All four tool buttons are wired to this one handler, and the element's name picks the command
+// from kToolButtons. A button with another name does nothing.
 void MapWnd::OnToolButtonClicked(ToolButtonElement* button) {
   if (button == nullptr) return;
-  if (button->name == u"MEASUREBUTTON") {
-    ToggleMeasure();
-  } else if (button->name == u"BOOKMARKBUTTON") {
-    TogglePushpinMode();
-  } else if (button->name == u"GOTOXY_BUTTON") {
-    GotoXY();
-  } else if (button->name == u"LOCATEME_BUTTON") {
-    LocateMe();
+  namespace detail = map_wnd_actions_detail;
+  const detail::ToolButtonRow* row = detail::find_button(detail::kToolButtons, button->name);
+  if (row == nullptr) return;
+  // No default, so that the compiler can point out a command without a case.
+  switch (row->command) {
+    case detail::ToolCommand::kMeasure:
+      ToggleMeasure();
+      break;
+    case detail::ToolCommand::kPushpin:
+      TogglePushpinMode();
+      break;
+    case detail::ToolCommand::kGotoXY:
+      GotoXY();
+      break;
+    case detail::ToolCommand::kLocateMe:
+      LocateMe();
+      break;
   }
 }
 
@@ -214,53 +277,64 @@
   // guess. True shows RESTORE_BUTTON and hides MAXIMIZE_BUTTON; without an owner the answer is
   // false, and it is the other way round.
   const bool maximized = owner_ != nullptr && owner_->IsMaximized();
-  panel->SetButtonVisible(str_t(u"RESTORE_BUTTON"), maximized);
-  panel->SetButtonVisible(str_t(u"MAXIMIZE_BUTTON"), !maximized);
+  panel->SetButtonVisible(str_t(map_wnd_actions_detail::kRestoreButton), maximized);
+  panel->SetButtonVisible(str_t(map_wnd_actions_detail::kMaximizeButton), !maximized);
   panel->Erase(&element_context_);
 }
 
 void MapWnd::OnElementClick(UpperPanelElement*, const str_t& name) {
+  namespace detail = map_wnd_actions_detail;
+  const detail::WindowButtonRow* row = detail::find_button(detail::kWindowButtons, name);
   auto* panel = query_type<UpperPanelElement>(FindElement(str_t(u"UPPERPANEL")), element_ids::kUpperPanelElement);
   platform::WindowSystem* system = system_.load();
   const platform::WindowId w = window_.load();
-  // Minimize, maximize, restore and close work without a map; the side panel, print, about and
-  // settings need both an open document and a map.
+  // The button's row says whether it needs both an open document and a map.
   const bool map_open = document_open_ && GetMap() != nullptr;
-  if (name == u"MAXIMIZE_BUTTON") {
-    if (panel) SwapPanelButtons(panel, u"MAXIMIZE_BUTTON", u"RESTORE_BUTTON");
-    if (owner_) owner_->ToggleMaximize();
+  if (row != nullptr && (map_open || !row->needs_map)) {
+    // A button of a pair gives way to its partner before the command runs.
+    if (panel && row->replaced_by != nullptr) SwapPanelButtons(panel, row->name, row->replaced_by);
+    // No default, so that the compiler can point out a command without a case.
+    switch (row->command) {
+      case detail::WindowCommand::kToggleMaximize:
+        if (owner_) owner_->ToggleMaximize();
+        break;
+      case detail::WindowCommand::kMinimize:
+        if (owner_) owner_->Minimize();
+        break;
+      case detail::WindowCommand::kClose:
+        // The frame (the window's owner, or the window itself when it stands alone) is asked to
+        // close once this click is over.
+        if (system && w) {
+          const platform::WindowId owner = system->owner(w);
+          system->post_close(owner != 0 ? owner : w);
+        }
+        break;
+      case detail::WindowCommand::kHidePanel:
+      case detail::WindowCommand::kShowPanel: {
+        const bool hide = row->command == detail::WindowCommand::kHidePanel;
+        if (MapElement* tabbed = FindElement(str_t(u"TABBEDPANEL"))) {
+          // The tabbed panel is erased before its visibility changes, while it still has the
+          // state it was drawn in.
+          if (PrintableElement* p = as_printable_element(tabbed)) p->Erase(&element_context_);
+          tabbed->visible = hide ? 0 : 1;
+        }
+        LayoutElements();
+        if (system && w) system->invalidate(w, nullptr, false);
+        // The left panel follows the same click: hiding collapses it, showing opens it again.
+        if (LeftPanel* left = owner_ != nullptr ? owner_->GetLeftPanel() : nullptr) left->SetCollapsed(hide);
+        break;
+      }
+      case detail::WindowCommand::kPrint:
+        if (dialogs_ != nullptr) dialogs_->RunPrint(*this);
+        break;
+      case detail::WindowCommand::kAbout:
+        if (dialogs_ != nullptr) dialogs_->RunAbout(*this);
+        break;
+      case detail::WindowCommand::kSettings:
+        RunSettings();
+        break;
+    }
   }
-  if (name == u"RESTORE_BUTTON") {
-    if (panel) SwapPanelButtons(panel, u"RESTORE_BUTTON", u"MAXIMIZE_BUTTON");
-    if (owner_) owner_->ToggleMaximize();
-  }
-  if (name == u"MINIMIZE_BUTTON" && owner_) owner_->Minimize();
-  if (name == u"CROSS_BUTTON" && system && w) {
-    // The frame (the window's owner, or the window itself when it stands alone) is asked to
-    // close once this click is over.
-    const platform::WindowId owner = system->owner(w);
-    const platform::WindowId target = owner != 0 ? owner : w;
-    system->post_close(target);
-  }
-  const bool hide = name == u"PANEL_HIDE_BUTTON", show = name == u"PANEL_SHOW_BUTTON";
-  if ((hide || show) && map_open) {
-    if (panel) SwapPanelButtons(panel, hide ? u"PANEL_HIDE_BUTTON" : u"PANEL_SHOW_BUTTON",
-                                hide ? u"PANEL_SHOW_BUTTON" : u"PANEL_HIDE_BUTTON");
-    if (MapElement* tabbed = FindElement(str_t(u"TABBEDPANEL"))) {
-      // The tabbed panel is erased before its visibility changes, while it still has the state it
-      // was drawn in.
-      if (PrintableElement* p = as_printable_element(tabbed)) p->Erase(&element_context_);
-      tabbed->visible = show ? 1 : 0;
-    }
-    LayoutElements();
-    if (system && w) system->invalidate(w, nullptr, false);
-    // The left panel follows the same click: PANEL_HIDE_BUTTON passes true and collapses it,
-    // PANEL_SHOW_BUTTON passes false.
-    if (LeftPanel* left = owner_ != nullptr ? owner_->GetLeftPanel() : nullptr) left->SetCollapsed(hide);
-  }
-  if (name == u"PRINT_BUTTON" && map_open && dialogs_ != nullptr) dialogs_->RunPrint(*this);
-  if (name == u"ABOUT_BUTTON" && map_open && dialogs_ != nullptr) dialogs_->RunAbout(*this);
-  if (name == u"PROPS_BUTTON" && map_open) RunSettings();
   // The layout runs after any click, whatever the name. For the panel buttons it is the second
   // run, this time with the left panel already collapsed or opened.
   LayoutElements();
